The tests for a sprite's own animation table leave two gaps. A refused fill is checked only on a row that is still empty, and no row is filled with a step other than 0. Please cover a refused fill on a row that already holds a frame, and two rows of one table with different runs, durations and steps. Otherwise a fill that wipes or mixes up rows could go unnoticed.

The existing check on refused fills looks at row 1 while it is still empty: its `FrameCount()` has to be 0 after the refusals, and only then does a valid `FillRow` put the bank's last frame, `frames - 1`, into it. The comment there says that a refused call leaves the row as it was instead of filling part of it. An empty row can only show the second half of that. If `FillRow` cleared the row first and checked its arguments afterwards, row 1 would still count 0 frames and the test would pass, although a real row had lost its content.

The natural place to close this is directly after the valid fill, because row 1 then holds exactly one known frame. I repeat two refusals against it: a run of 2 frames from `frames - 1`, whose second frame is past the bank, and a run of 4 frames from 0, which asks for more offsets than the three in the list. Both pass duration 5 and step 6, while the valid fill passes 0 for both, so a partial write shows in those values as well. With the clearing behaviour described above, the present assertion sees 0 and passes, whereas the new one compares an empty list with one holding `frames - 1` and fails. I use `ASSERT_EQ` for the frame list, because the following lines read entry 0 of the row and must not do so if the row has been emptied.

The second gap is the step. The valid fill here passes 0, and 0 is also what a fresh step entry holds, so a `FillRow` that ignored the argument would look correct. The new test creates a table of two rows and gives row 0 the frames 100 to 102 with duration 2 and step 0, and row 1 the frames 101 and 102 with duration 4 and step 7. If the step were dropped, row 1 would hold 0 and 0 where 7 and 7 are expected. If duration and step were swapped, the 4s and 7s would change places. Row 0 is read only after row 1 has been filled, so a fill that reaches the wrong row is noticed too.

I keep this as a separate test rather than extending the existing one, since that one is about refusals and ownership, and this one is about what valid fills store. The two runs overlap in the bank on purpose: rows hold frame numbers, so sharing frames 101 and 102 should be harmless, and the test also expects no warning from either fill.

I leave some things out. I do not count the warnings of the repeated refusals, because the three counted above already cover the reporting. I also do not assert what happens when a filled row is validly filled again with a shorter run, since `FillRow` makes no explicit promise about that. Only test code changes, and the existing assertions stay as they are.

@@ -386,6 +386,13 @@
     EXPECT_EQ(s.Row(1).FrameCount(), 0u);
     EXPECT_EQ(texts.Texts().size(), 3u);
     EXPECT_TRUE(s.FillRow(1, frames - 1, 1, 0, 0, offsets));
+    // Now the row has something to lose: a refused call must not clear it either. The duration 5
+    // and the step 6 differ from the row's own, so that a partial write would show.
+    EXPECT_FALSE(s.FillRow(1, frames - 1, 2, 5, 6, offsets)) << "past the bank, on a filled row";
+    EXPECT_FALSE(s.FillRow(1, 0, 4, 5, 6, offsets)) << "too few offsets, on a filled row";
+    ASSERT_EQ(s.Row(1).frames, std::vector<uint32_t>{frames - 1});
+    EXPECT_EQ(s.GetFrameDuration(1, 0), 0);
+    EXPECT_EQ(s.GetFrameStep(1, 0), 0);
 
     // A sprite that had a profile owns the table it builds afterwards.
     Write("cases", Case("odd-even"));
@@ -396,6 +403,31 @@
     marker.BuildSingleRowTable(0, 1, 0, 0, offsets);
     EXPECT_EQ(marker.ownsTable, 1);
     EXPECT_EQ(marker.index, nullptr);
+}
+
+TEST_F(SpriteLoad, RowsOfAnOwnTableKeepTheirOwnRuns)
+{
+    testsupport::CollectWarnings texts;
+    KTSprite s(0u);
+    const std::vector<QFGeoPoint2D> offsets = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_TRUE(s.CreateAnimationTable(2));
+    // The runs share the frames 101 and 102 but differ in length, duration and step. A step other
+    // than 0 is needed to tell a stored one from an entry that was never written.
+    ASSERT_TRUE(s.FillRow(0, 100, 3, 2, 0, offsets));
+    ASSERT_TRUE(s.FillRow(1, 101, 2, 4, 7, offsets));
+
+    // Row 0 is looked at after row 1 was filled, so a fill that reached the wrong row would show.
+    const KTAnimationRow& first = s.Row(0);
+    EXPECT_EQ(first.frames, (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(first.durations, (std::vector<uint16_t>{2, 2, 2}));
+    EXPECT_EQ(first.steps, (std::vector<uint16_t>{0, 0, 0}));
+    const KTAnimationRow& second = s.Row(1);
+    ASSERT_EQ(second.frames, (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(second.durations, (std::vector<uint16_t>{4, 4}));
+    EXPECT_EQ(second.steps, (std::vector<uint16_t>{7, 7}));
+    // Offsets are taken from the start of the list, whatever the run's first frame is.
+    EXPECT_EQ(second.offsets[1], QFGeoPoint2D(3, 4));
+    EXPECT_TRUE(texts.Texts().empty());
 }
 
 TEST_F(SpriteLoad, TheSpriteServicesDeleteTheScriptorOfAMission)
